The file list on the main panel can only be reordered one place at a time, through the Move up and Move down buttons. In a long list, bringing an entry to the front takes a click for every row it passes, and the keyboard user has to leave the list to do it. With the list focused, Alt+Up and Alt+Down should move the selected items one place, Alt+Page Up and Alt+Page Down by a page of rows, and Alt+Home and Alt+End to the top or bottom. Items keep their order, stored integers and selection. Other keys keep working as they do now.

The order of this list matters because the output is written from it line by line. Today the panel offers two ways to change that order, the buttons with ids kMoveUp and kMoveDown, and both end in MoveItem, which moves the selected items one place. The comment in SetupControls describes what the keyboard can do: the keys move the selection, and Del and the List menu act on it. Nothing there reorders anything.

The cost grows with the list. To bring the item at index 5000 to index 0, the user has to press Move up 5000 times. Every press also goes through the whole refresh that follows a change of the list. The list is meant to hold very many names, so this is a real gap and not just a missing convenience.

The keys to use are almost settled by the list box itself. Plain arrows move the selection, Shift extends it, and Ctrl toggles or moves the focus alone, so those combinations are taken. Keys with Alt are passed on for the menu bar's mnemonics, and mnemonics are letters, so Alt with an arrow, Page, Home or End key is probably free. I still want to check that no menu item in the resources claims one of them as a shortcut.

BindNotices is the right place for the binding. It already returns early when list_box_ is null and already attaches focus handlers to the same control with lambdas that capture this. A handler attached with Bind at this point runs before the ones the list box attached in its own constructor, so it sees each key first. It must therefore call Skip for every key it does not want, otherwise ordinary selection by keyboard would stop working.

I keep the recognition of keys apart from the moving. KeyMoveOf takes the wxKeyEvent and returns an optional KeyMove, which holds a Direction and a Reach of one step, a page or the end. It compares GetModifiers with wxMOD_ALT for equality, so Alt+Shift+Up or Ctrl+Alt+Home is not a move and goes on to the list box. The numeric keypad's arrows have key codes of their own and also go on, which suits Windows, where Alt with the keypad enters character codes.

The single step simply calls MoveItem, so Alt+Up gives the same order as the button. For the page I repeat MoveActedOn instead of MoveItem. It reports whether anything moved, so the loop can stop as soon as the selection meets the end of the list. MoveItem returns nothing, and it selects the first item when none is focused, which would make the first round of a page move mean something different from the others.

The length of a page comes from RowsPerPage, the number of rows wholly in view, which is what a user expects from the Page keys. A very low window may have no row wholly in view, so I take at least 1, and the key then still does something.

Home and End could also be done by repeating MoveActedOn until it returns false. I reject that for two reasons. If a hundred thousand items are selected near the bottom of a large list, each single step has to shift all of them past a neighbour, and the total work is the product of selection size and distance. The result would also be wrong for a split selection, because MoveActedOn stops once the first range touches the top, and the gaps between the ranges would remain.

MoveToEnd therefore lifts the items out and puts them back as one block. It reads the ranges from ActedOn, copies each name and its integer, calls RemoveRanges once and InsertRange once, and then restores the integers with SetData. The integers need this explicit step because InsertRange takes only names. The work is proportional to the list plus the selection, whatever the distance is.

Selection and focus need care there too. RemoveRanges clears the selection, and it clears the focus when the focused item is among those removed. I therefore remember the focused item's position within the block and call Focus on it after the insertion, and I select the block with SetSelected. If the focus lies on an item outside the block, which Ctrl with an arrow can produce, RemoveRanges and InsertRange keep it on that item, and I leave it alone.

Take the list a, b, c, d, e with b and d selected and the focus on d. Under the present lines Alt+Home is passed on and the order stays a, b, c, d, e. With the new handler the names b and d are collected, the remaining list is a, c, e, and the insertion at index 0 gives b, d, a, c, e, with indices 0 and 1 selected and the focus on index 1. Alt+End on the same start inserts at index 3 and gives a, c, e, b, d.

Alt+Page Down on that same start, with a page of three rows, shows the other rule. The first round moves b past c and d past e, which gives a, c, b, e, d. In the second round the last range already ends at the bottom, so MoveActedOn returns false and the loop ends. The gap between b and d survives, as it does with the button, because a page move is just several single steps.

On an empty list the handler asks ListHasFiles, which shows the usual "Info" notice, and returns. Otherwise it calls Changed once after the whole move, however many rows were crossed. That is the same call the other commands make, so the list box, the counter and what depends on the output should follow, and the focused row is brought into view. The list box's anchor for Shift selection is its own state and probably still points at the old index, as it does after a click on a button.

Tests should pin down both orders from the example, with the integers set beforehand and read back at the new indices, and with a focus inside and outside the selection. Selecting everything and pressing Alt+Home should leave the order as it is. A page move near the edge should stop at the edge. Finally, a plain Down and an Alt+Shift+Up sent to the panel's list should still reach the list box, since a forgotten Skip is the likeliest way for this handler to do harm. The comment in SetupControls also has to mention the Alt keys, because it lists what the keyboard does.

@@ -1,11 +1,17 @@
 #include "shell/main_list_part.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/file_list.h"
 #include "engine/list_file.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -22,6 +28,78 @@
 // How long a read of a list may take before it shows its progress.
 constexpr long long kProgressAfterMs = 500;
 
+// How far a key takes the selected items: one place, a page of rows, or all the way.
+enum class Reach { kStep, kPage, kEnd };
+
+struct KeyMove {
+  Direction direction = Direction::kUp;
+  Reach reach = Reach::kStep;
+};
+
+// The move a key asks for: Alt, and no other modifier, with an arrow, Page, Home or End key.
+std::optional<KeyMove> KeyMoveOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return KeyMove{Direction::kUp, Reach::kStep};
+    case WXK_DOWN:
+      return KeyMove{Direction::kDown, Reach::kStep};
+    case WXK_PAGEUP:
+      return KeyMove{Direction::kUp, Reach::kPage};
+    case WXK_PAGEDOWN:
+      return KeyMove{Direction::kDown, Reach::kPage};
+    case WXK_HOME:
+      return KeyMove{Direction::kUp, Reach::kEnd};
+    case WXK_END:
+      return KeyMove{Direction::kDown, Reach::kEnd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected items (or the focused one) to the top or the bottom of the list, as one
+// block in their order, and leaves them selected. Their integers and the focus go with them.
+void MoveToEnd(FileList& list, Direction direction) {
+  const std::vector<IndexRange> ranges = list.ActedOn();
+  const int focused = list.Selected();
+  int focus_in_block = -1;
+  std::vector<std::string> names;
+  std::vector<int> data;
+  for (const IndexRange& range : ranges) {
+    for (int i = range.begin; i < range.end; ++i) {
+      if (i == focused) focus_in_block = static_cast<int>(names.size());
+      names.push_back(*list.Item(i));
+      data.push_back(list.Data(i));
+    }
+  }
+  if (names.empty()) return;
+  const int count = static_cast<int>(names.size());
+  list.RemoveRanges(ranges);
+  const int begin = direction == Direction::kUp ? 0 : list.Count();
+  list.InsertRange(std::move(names), begin);
+  for (int i = 0; i < count; ++i) list.SetData(begin + i, data[i]);
+  list.SetSelected({begin, begin + count}, true);
+  if (focus_in_block >= 0) list.Focus(begin + focus_in_block);
+}
+
+// Does the move a key asked for; page is the number of rows in view.
+void MoveByKey(FileList& list, const KeyMove& move, int page) {
+  switch (move.reach) {
+    case Reach::kStep:
+      MoveItem(list, move.direction);
+      break;
+    case Reach::kPage:
+      // Ends early where the selection meets the top or the bottom.
+      for (int row = std::max(page, 1); row > 0; --row) {
+        if (!list.MoveActedOn(move.direction == Direction::kUp)) break;
+      }
+      break;
+    case Reach::kEnd:
+      MoveToEnd(list, move.direction);
+      break;
+  }
+}
+
 }  // namespace
 
 MainListPart::MainListPart(PanelHost& host)
@@ -33,7 +111,8 @@
 
 void MainListPart::SetupControls() {
   constexpr const char* kNormal = "CUR_NORMAL";
-  // The list is a tab stop: the keys move its selection, Del and the List menu act on it.
+  // The list is a tab stop: the keys move its selection, with Alt they move the selected
+  // items themselves (BindNotices), Del and the List menu act on it.
   if (list_box_ != nullptr) list_box_->Setup(kNormal, kListPopup);
   if (auto* counter = dynamic_cast<TZQEditCursor*>(host_.window().FindWindow(ids::kCounter))) {
     counter->Setup(kEditMax, kNormal);
@@ -52,6 +131,17 @@
   panel.Bind(
       wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnNotice(); }, ids::kFileList);
   if (list_box_ == nullptr) return;
+  // Runs before the list box's own key handler, which gets every key that is no move.
+  list_box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const std::optional<KeyMove> move = KeyMoveOf(e);
+    if (!move) {
+      e.Skip();
+      return;
+    }
+    if (!host_.ListHasFiles()) return;
+    MoveByKey(host_.list(), *move, list_box_->RowsPerPage());
+    Changed();
+  });
   list_box_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     OnNotice();
